When a database query fails during the checks that precede an undo or a redo, the reversal does not reliably stop. If the user answers Ignore to the error, the check for rows changed since the operation counts as passed, so another clerk's later work can be overwritten. The same answer on the permission query produces a message that the ALTER right is missing, although the database never said so. A failing query in the link checks bypasses the error dialog altogether. A check that cannot be completed should stop the reversal with nothing written, and its failure should be reported like the others.

Two of the checks in `inverti` run through `m_form.step`, and the code treats a true result as proof that the check ran. That is not what `step` promises. It returns true on success, but also when the statement failed and the user answered Ignore, which means "go on with the next statement". That suits a statement whose loss is tolerable. It does not suit a check, because the next statements rely on the check's answer.

The worst case is the check on changed rows. `rifiuto` starts as an empty string, and an empty string is also how `righeCambiate` says that no row has changed. Suppose its query fails and the user picks Ignore. Under the present lines the assignment never happens, `step` returns true, `rifiuto` is still "", and the reversal moves on as if every row had been compared. The before-images can then go over rows that someone else has changed since, which is the very thing the check exists to prevent. With the new lines the same failure and the same answer lead to `nuova.annulla()` and `return false`.

The permission question fails in the opposite direction. `permesso` starts as false, so after an ignored failure the code falls into `if (!permesso)` and tells the user that the ALTER permission on the table is missing. Nothing is written, but the message is an invention: the database gave no answer, and an administrator could lose time on a right that is already granted. With the new lines the reversal ends after the error dialog, and that message remains for a query that really answered something other than 1.

The link checks have a different gap. `verificaLegami` is called bare, with neither `step` nor a `try` around the call. It runs queries of its own, and a failing one raises `db::DatabaseError`, which leaves `inverti` without reaching the form's error handler. `inverti` is called from a button's slot, where an escaping exception is likely to end the program. On the way out the destructor of `nuova` would close the operation as `fine()` does, instead of abandoning it. Nothing has been written at that point, but the user gets no dialog and no chance to retry.

All three come down to one question: did the check reach its end? I answer it in one small helper, `controlloConcluso`, which runs the check through `step` and sets a flag after the check's last statement. It returns true only when `step` says to proceed and the flag is set. Retry still works, because `step` runs the whole lambda again and a successful second run sets the flag. Abort gives false as before, and Ignore now gives false as well.

I considered changing what `step` returns for Ignore, but the module's forms rely on that meaning for ordinary statements. Starting `rifiuto` with a non-empty text would also block the write, but it would show a refusal naming changed rows that nobody found, and it would do nothing for the permission query. A free function in the anonymous namespace needs no new declaration in the class, and it keeps the rule in one place.

Wrapping `verificaLegami` nests one `step` inside another, since some of the checks it calls handle their own errors. `PremioDefinitivo`, for instance, reports a failing query itself and then answers that there is no link. Such failures do not reach the outer `step`, so the user should not see two dialogs for one error, and that behaviour stays as it is. A Retry on the outer level repeats the link checks from the start. That should be harmless, because they probably only read, and `rifiuto` is assigned afresh. I add no extra message after Ignore, because the error dialog has already told the user what failed.

A test should make the query behind `righeCambiate` fail, answer Ignore, and expect `inverti` to return false with the rows untouched and no new operation in the journal. A second should do the same for the first query of `verificaLegami` and expect the error handler to be called. A third should fail once, answer Retry, and expect the undo to complete. For the permission query, an ignored failure should not produce the ALTER message, while an answer of 0 still should.

@@ -6,7 +6,8 @@
  * that operation it refuses rows that changed since, link overlaps and removals under a definitive
  * bonus. Only then does it write, in this order: updates, then re-inserts with parents first, then
  * deletes with the last inserted first. Any refusal, unexpected extra row or database error
- * abandons the new operation, so nothing is left half done.
+ * abandons the new operation, so nothing is left half done. A check that fails before it has an
+ * answer stops the reversal too, even when the user answers Ignore to its error.
  */
 #include "forms/distinta/annullamento.h"
 
@@ -39,6 +40,21 @@
 // The node table: only its rows get parent ordering on re-insert, subject completion and the link
 // checks.
 const QString tabellaNodi = QStringLiteral("GD02_DISTINTA");
+
+// Runs one check of the reversal; true only when it ran to its end. FormFrame::step also returns
+// true when the user answers Ignore to a failure, which suits a statement that can be skipped. A
+// skipped check has refused nothing only because it looked at nothing, so here Ignore stops the
+// reversal as Abort does. Retry runs the check again from its start.
+bool controlloConcluso(FormFrame &form, const std::function<void()> &controllo)
+{
+    bool concluso = false;
+    const bool prosegui = form.step(procedura, [&] {
+        controllo();
+        // Not reached when the check throws.
+        concluso = true;
+    });
+    return prosegui && concluso;
+}
 
 // A null column means the row did not exist on that side, so the operation inserted or removed it.
 // Text that is not a JSON object yields an empty object, not nullopt.
@@ -564,8 +580,9 @@
         }
         for (const QString &tabella : std::as_const(tabelle)) {
             bool permesso = false;
-            // A failing step stops the reversal before anything is written.
-            if (!m_form.step(procedura, [&] {
+            // A query that fails stops the reversal before anything is written, whatever the user
+            // answers: the message below is only for a right that the database said is missing.
+            if (!controlloConcluso(m_form, [&] {
                     permesso = connection->openRecordset(storicostatements::identityInsertPermissionQuery(tabella))
                                    ->valueAt(0, 0)
                                    .toInt()
@@ -596,8 +613,10 @@
 
     // From here the transaction holds the write lock: what is read stays true until the commit.
     QString rifiuto;
-    // Every refusal from here on abandons the new operation through annulla before returning.
-    if (!m_form.step(procedura, [&] { rifiuto = righeCambiate(operazione->cambi); })) {
+    // Every refusal from here on abandons the new operation through annulla before returning, and
+    // so does a check that could not be completed: an empty rifiuto means that there is nothing to
+    // refuse only when the check ran to its end.
+    if (!controlloConcluso(m_form, [&] { rifiuto = righeCambiate(operazione->cambi); })) {
         nuova.annulla();
         return false;
     }
@@ -606,7 +625,12 @@
         m_form.avviso(esito + QStringLiteral(": dopo di essa sono cambiate queste righe:\n") + rifiuto);
         return false;
     }
-    rifiuto = verificaLegami(operazione->cambi);
+    // The queries that verificaLegami runs itself throw when they fail; PremioDefinitivo, which it
+    // calls, reports its own failures.
+    if (!controlloConcluso(m_form, [&] { rifiuto = verificaLegami(operazione->cambi); })) {
+        nuova.annulla();
+        return false;
+    }
     if (!rifiuto.isEmpty()) {
         nuova.annulla();
         m_form.avviso(esito + QStringLiteral(":\n") + rifiuto);
